When the same message is posted again while the service has not yet answered its first posting, both notifications can end up on screen, and the bridge then tracks just one of them under that message. Recalling the message leaves the other one showing its text. A message should end up with one tracked notification, from its latest successful posting, whichever answer arrives first.

Once the service has answered, a posting takes itself out of m_onItsWay, closes its notification if it was withdrawn, and otherwise records its id in m_byMessage and m_conversationOf. The only older notification it considers is notification.replacesID, which is probably read from m_byMessage before show is called. If two postings of one message are both waiting for an answer, each can carry a replacesID of 0. Neither then knows about the other, and the second insert into m_byMessage silently overwrites the first id.

Suppose posting 1 is answered with 5 and posting 2 with 6, both with replacesID 0. Today m_byMessage ends at 6 while m_conversationOf holds both 5 and 6. Both notifications stay up, and a removal by message id can only reach 6. If the answers arrive the other way round, m_byMessage ends at 5, so the older posting even becomes the tracked one. With the new lines, the first order closes and forgets 5 when 6 arrives. In the second order, posting 2 marks posting 1 as withdrawn, and posting 1 closes 5 when its answer comes. Both orders end with 6 alone.

I considered withdrawing the earlier posting as soon as a later one starts, but then a failed show for the later one would leave the message with no notification at all. Marking it only after the later posting has an id avoids that. The keys of m_onItsWay are posting numbers that grow, so comparing them tells which posting is older, and the existing withdrawn flag already makes a posting stop after either wait. No new state is needed. A superseded posting also returns before it reaches m_tones->play, so it does not play its tone late.

The withdrawn branch needs one extra check. If both postings replace notification 7 and both are answered with 7, the later answer may be handled first. The older posting is then withdrawn, and an unconditional close of 7 would take down the notification that should stay. Comparing *id with the id in m_byMessage prevents this. After a recall, the message should no longer have an entry there, so the lookup gives 0 and the close still happens. I leave the branch for a changed replacesID as it is: it forgets the old id without closing it, and that case is about a service that did not reuse the id.

A test should hold back two show answers for one message and release them in both orders, checking that only the later posting's id remains and that a removal by message id closes it. It should also cover a later show that fails, where the earlier notification must survive, and two postings sharing id 7, where nothing is closed. The comment at the top of the file says who marks a posting withdrawn, so it has to mention the later posting as well.

@@ -1,8 +1,9 @@
 /*
  * Turns received messages into desktop notifications and takes them down again. A posting waits
  * twice, for the capabilities and for the id show returns, and is listed in m_onItsWay meanwhile;
- * the removing methods mark it withdrawn there, and it checks the mark after each wait. Once
- * shown, it moves to m_byMessage and m_conversationOf, which serve replacing, removing and clicks.
+ * the removing methods mark it withdrawn there, as does a later posting of the same message once
+ * that one is shown, and it checks the mark after each wait. Once shown, it moves to m_byMessage
+ * and m_conversationOf, which serve replacing, removing and clicks.
  * The QCoro tasks start running when called, so the removing methods, which wait for nothing, are
  * done when they return.
  */
@@ -151,16 +152,31 @@
     const bool withdrawn = m_onItsWay.take(posting).withdrawn;
     if (!id)
         co_return;
-    // The removing methods had no id to close while the service was still answering, so the close
-    // is made up for here.
+    // Whoever withdrew it had no id to close while the service was still answering, so the close
+    // is made up for here. A later posting of the message may have been shown under the same id;
+    // that notification stays.
     if (withdrawn) {
-        desktop->close(*id);
+        if (m_byMessage.value(c.identifier, 0) != *id)
+            desktop->close(*id);
         co_return;
     }
     // If 7 was to be replaced but the service answered with 9, the entries of 7 would otherwise
     // linger.
     if (notification.replacesID != 0 && notification.replacesID != *id)
         forget(notification.replacesID);
+    // An earlier posting of the same message can have been shown while this one waited for its id,
+    // too late to be named in replacesID.
+    const quint32 shownMeanwhile = m_byMessage.value(c.identifier, 0);
+    if (shownMeanwhile != 0 && shownMeanwhile != *id) {
+        desktop->close(shownMeanwhile);
+        forget(shownMeanwhile);
+    }
+    // One that is still waiting is out of date now. This is not done before show has succeeded, or
+    // a failure here would leave the message without any notification.
+    for (auto it = m_onItsWay.begin(); it != m_onItsWay.end(); ++it) {
+        if (it.key() < posting && it.value().messageID == c.identifier)
+            it.value().withdrawn = true;
+    }
     m_byMessage.insert(c.identifier, *id);
     m_conversationOf.insert(*id, c.conversationID);
     if (c.sound && !serverPlaysSound)
